The name entry game test only ever plays a player who types A, B, C and Enter without a mistake. Nothing in it checks, in the started game, that a letter can be taken back with Backspace, that a fourth letter replaces the third, or that three X's, two X's alone or no letters at all are ranked as the default initials. A fault there would put wrong initials into the saved ranking unnoticed. Please cover these cases through to the ranking row at the game over, and keep the present checks as strict as they are.

The fixture's TypeInitials presses a fixed sequence, kKeyA, kKeyB, kKeyC and kKeyReturn, each with PressAndRelease. The one test that calls it then expects the log line "name entry: side 0 enters 0 1 2". That proves a faultless entry and nothing more. Because the sequence is baked into the helper, a test that wants a slip of the finger or a rejected set of initials has no way to ask for it.

The name entry has more rules than that. Its board deletes the letter at the current place, or moves back first when that place is empty and not the first. A fourth letter overwrites the third. Enter runs the initials through a check that turns certain combinations, among them three X's, two X's with an empty third place and three empty places, into kDefaultInitials, which is 10, 22, 11. These rules act between the keyboard channel and the ranking table, so a started game is the right place to see them work together.

The smallest useful step is to let the key sequence be a parameter. TypeInitials becomes TypeKeys, taking an initializer_list of key codes, and the present test passes it the same four keys in the same order. Its frames and checks therefore stay as they were. I prefer this to keeping TypeInitials beside a second typing helper, because two helpers with the same loop would only differ in where the keys come from.

The new cases all have the same course: a game whose score takes the third row, some keys, the fade, then a look at the row. I put that into InitialsRankedAfter, which returns the three letters as an Initials value, so each case becomes a single comparison of keys against initials. The score is one more than the third row's, which is the score the present test uses to land on row 2. Reusing it means the new cases rest on no further assumption about the default table.

Reading only the letters would be a trap for the default initials. If the default table's third row happened to carry 10, 22, 11 already, a game that never wrote its row would still pass. So the helper also expects the row's score to be third + 1, which the untouched row cannot have. It also expects the game over to arrive after at least 55 frames and within the limit of 120, the same bounds the present test uses for the 60-frame fade. If Enter failed to finish the entry, FramesUntilGameOver would return -1 and that check would fail.

For Backspace, take the keys A, X, Backspace, B, C, Enter. After A and X the place is the third one and is empty, so the delete moves back to the second and clears the X; B and C then fill the second and third places. The row holds 0, 1, 2. If the delete were lost, B would go to the third place and C would overwrite it, which leaves 0, 23, 2, so the comparison tells the two apart. With today's fixed sequence the row is 0, 1, 2 whether or not Backspace works, since the key is never pressed.

Two further delete cases cover the other branches. With A, X, X, Backspace, Backspace, the first delete clears the filled third place and the second steps back to clear the second, after which B and C give 0, 1, 2 again. A Backspace before any letter finds the first place empty and has nowhere to go back to, so A, B, C must still come out unshifted. An error there could move the place below zero, which is why I want it exercised even though a player gains nothing from it.

The fourth-letter case types A, B, X, C and expects 0, 1, 2. If the third letter were kept instead, the row would show 0, 1, 23. The three default cases are X three times, X twice and Enter alone, and each must give kDefaultInitials. I compare against that constant from the name entry's own header instead of repeating its numbers, so these tests check that the substitution reaches the table and do not fix which letters are substituted.

I keep each sequence in its own TEST_F instead of looping over a table in one test. InitialsRankedAfter starts a stage and ends at the game over, and a second run in the same fixture would begin from that scene and from a ranking the first run has already changed. Separate tests get a fresh SetUp each time, and a failure names the rule that broke. The cost is a game start per case, which is acceptable for seven of them.

I leave out the entry that ends because its clock runs out. That clock is 3600 frames long, so the case would run thousands of game frames for a rule that is probably better checked on the board directly. The new cases do not look at the log text for the default initials either, since the ranking row is what the player sees and what is saved. Besides the tests, only the direct includes for the initializer_list and the Initials type are needed, and no game code changes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/scenes/scene_machine.h"
 #include "frontend/name_entry/name_ent_ctrl_task.h"
+#include "frontend/name_entry/name_entry_board.h"
 #include "game/pause/pause_fixture.h"
 #include "gamestate/game_record.h"
 #include "gamestate/user_data_store.h"
@@ -22,7 +24,10 @@
 constexpr std::uint8_t kKeyA = 0x1E;
 constexpr std::uint8_t kKeyB = 0x30;
 constexpr std::uint8_t kKeyC = 0x2E;
+constexpr std::uint8_t kKeyX = 0x2D;
+constexpr std::uint8_t kKeyBackspace = 0x0E;
 constexpr std::uint8_t kKeyReturn = 0x1C;
+constexpr Initials kInitialsAbc = {0, 1, 2};
 constexpr int kGameOverScene = 11;
 
 class NameEntryGameTest : public testing::PauseTest {
@@ -37,8 +42,23 @@
     GetPlayState().state = 11;
     IdleFrames(3);
   }
-  void TypeInitials() {
-    for (std::uint8_t key : {kKeyA, kKeyB, kKeyC, kKeyReturn}) PressAndRelease(key);
+  void TypeKeys(std::initializer_list<std::uint8_t> keys) {
+    for (std::uint8_t key : keys) PressAndRelease(key);
+  }
+  // Plays a game whose score takes the third row, types `keys` into the name
+  // entry and returns the initials that the row has at the game over.
+  Initials InitialsRankedAfter(std::initializer_list<std::uint8_t> keys) {
+    const std::uint32_t third = GetUserData().ranking[2].score;
+    EnterNameEntry(static_cast<std::int32_t>(third) + 1);
+    TypeKeys(keys);
+    EXPECT_GE(FramesUntilGameOver(120), 55) << "the last key ends the entry";
+    const RankingEntry& row = GetUserData().ranking[2];
+    EXPECT_EQ(static_cast<std::uint32_t>(row.score), third + 1) << "the row is the new one";
+    Initials letters{};
+    for (std::size_t place = 0; place < letters.size(); ++place) {
+      letters[place] = static_cast<std::int8_t>(row.letters[place]);
+    }
+    return letters;
   }
   int FramesUntilGameOver(int limit) {
     for (int frame = 0; frame < limit; ++frame) {
@@ -57,7 +77,7 @@
   EnterNameEntry(score);
   EXPECT_EQ(GetPlayState().state, kPlayStateNameEntryRun);
   EXPECT_EQ(LogCount("name entry: side 0 row 2, side 1 row -1"), 1);
-  TypeInitials();
+  TypeKeys({kKeyA, kKeyB, kKeyC, kKeyReturn});
   EXPECT_EQ(LogCount("name entry: side 0 enters 0 1 2"), 1);
   EXPECT_NE(GetCurrentScene(), kGameOverScene) << "the closing fade runs first";
   const int frames = FramesUntilGameOver(120);
@@ -77,6 +97,37 @@
   EXPECT_EQ(std::memcmp(&saved.record().ranking[2], &row, sizeof(row)), 0);
 }
 
+TEST_F(NameEntryGameTest, BackspaceTakesBackTheLastLetter) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyA, kKeyX, kKeyBackspace, kKeyB, kKeyC, kKeyReturn}),
+            kInitialsAbc);
+}
+
+TEST_F(NameEntryGameTest, BackspaceTwiceTakesBackTheThirdAndTheSecondLetter) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyA, kKeyX, kKeyX, kKeyBackspace, kKeyBackspace, kKeyB, kKeyC,
+                                 kKeyReturn}),
+            kInitialsAbc);
+}
+
+TEST_F(NameEntryGameTest, BackspaceBeforeTheFirstLetterChangesNothing) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyBackspace, kKeyA, kKeyB, kKeyC, kKeyReturn}), kInitialsAbc);
+}
+
+TEST_F(NameEntryGameTest, AFourthLetterReplacesTheThird) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyA, kKeyB, kKeyX, kKeyC, kKeyReturn}), kInitialsAbc);
+}
+
+TEST_F(NameEntryGameTest, ThreeXAreRankedAsTheDefaultInitials) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyX, kKeyX, kKeyX, kKeyReturn}), kDefaultInitials);
+}
+
+TEST_F(NameEntryGameTest, TwoXAloneAreRankedAsTheDefaultInitials) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyX, kKeyX, kKeyReturn}), kDefaultInitials);
+}
+
+TEST_F(NameEntryGameTest, NoLettersAreRankedAsTheDefaultInitials) {
+  EXPECT_EQ(InitialsRankedAfter({kKeyReturn}), kDefaultInitials);
+}
+
 TEST_F(NameEntryGameTest, AScoreBelowTheTableGoesStraightToTheGameOver) {
   RankingEntry before[kRankingEntryCount];
   std::memcpy(before, GetUserData().ranking, sizeof(before));
